When an over-long file name has to be cut in the middle of a word, the cut can separate a character from its voiced sound mark, accent or variation selector, so が ends up as か. Such a mid-word cut should shorten the name slightly more and not alter its last character.

`_cut_point` works on code points. When neither an unclosed bracket nor a word or bracket boundary lies near the limit, it returns `keep` as it stands. A code point is not always a whole character, though. Names in decomposed form store が as か followed by U+3099, half-width katakana writes it as ｶ followed by U+FF9E, and some kanji carry a variation selector that picks the written form. If `stem[keep]` is such a mark, its base stays and the mark is lost. The resulting name is not just shorter, it reads differently. That matters because the write plan uses the result of `sanitize_filename` as the repaired name of a copy.

I add `_is_mark` for the marks likely in these names: the U+0300 to U+036F accents, both forms of the sound marks, and the two ranges of variation selectors. The mid-word fallback then steps back while the first character cut off is a mark, so the base goes together with its mark. Composing the name first would also join か and U+3099, but it would rewrite characters that break no rule, and it would not help with variation selectors. Keeping the mark instead would make the stem longer than `keep`, which is the number of characters it may keep.

Take `keep` = 3 and a stem of か, き, か, U+3099, く. Today the result is 3, which leaves かきか. With the change, `stem[3]` is a mark and `stem[2]` is not, so the result is 2 and leaves かき. With `keep` = 20 and U+E0100 at index 20 after a kanji, 20 becomes 19, provided no boundary is near. If `stem[keep]` is an ordinary character, the result is still `keep`.

The step back stops at `lowest`, so it gives up at most `_BOUNDARY_REACH` characters and never returns 0. If the character at `lowest` is itself a mark, the run is too long to step over and the cut falls back to `keep`, as now. Tests should pin down a combining sound mark, a half-width one and a variation selector right at the limit, a mark just before the limit that stays with its base, and a stem that is one letter followed only by marks, which must not become empty. The comment above `_cut_point` needs to mention the new rule.

@@ -18,10 +18,19 @@
 
 bool _is_in(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
+// Marks that belong to the character before them: combining accents, voiced
+// sound marks (combining and half-width) and variation selectors.
+bool _is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Where to cut a stem that may keep only `keep` characters: before an
 // opening bracket whose closing one would be cut off, else at the last word
 // or bracket boundary, when either lies within the last _BOUNDARY_REACH
-// characters; else at `keep`, mid-word. A cut never leaves the stem empty.
+// characters; else mid-word at `keep`, or before it where a character would
+// lose its marks (unless their run is longer than that reach). A cut never
+// leaves the stem empty.
 std::size_t _cut_point(const std::u32string& stem, std::size_t keep) {
   const std::size_t lowest = keep > _BOUNDARY_REACH ? keep - _BOUNDARY_REACH : 1;
   std::size_t open = std::u32string::npos;
@@ -36,7 +45,10 @@
       return p;
     }
   }
-  return keep;
+  // Mid-word: a character whose mark would be cut off goes with it.
+  std::size_t cut = keep;
+  while (cut > lowest && _is_mark(stem[cut])) --cut;
+  return _is_mark(stem[cut]) ? keep : cut;
 }
 
 }  // namespace
